render-chart often fails without saying why. A trailing `--size` with no value, a misspelt option or a misplaced `--demo` is taken for a file name or a chart kind, and a wrong number of arguments gives just the usage line. Each such mistake should be named, including the rejected size. When a chart cannot be calculated or the PNG cannot be created or written, the message should carry the reason where one is known. A chart drawn with shortcomings should say so on standard error and still succeed. Exit statuses stay 1 for failures and 2 for command-line mistakes.

The argument loop recognises `--size` only when another argument follows it. Otherwise the word falls into the final else and joins `args` like a file name. The same else takes any other word that begins with two dashes, so a spelling mistake in an option is never noticed as one. What the user then sees depends on how many words happen to be in `args`.

Two inputs show this. With `render-chart --demo out.png --size`, the condition `i + 1 < argc` is false, `args` holds three entries, and `--size` goes to `charttool::ParseKind`, which complains that the kind must be a number. With `render-chart chart.kvd --size`, `args` holds two entries, the count check passes, and `args[1]` is `--size`, so the tool would write its PNG to a file of that name. Under the new lines both runs stop with `--size needs a number of pixels`, followed by the usage line, and return 2.

A misspelling such as `render-chart --demo out.png --sise 400` puts four entries in `args` and gives the bare usage text, which leaves the user to find the wrong word. It now gives `unknown option --sise`. I test for a leading double dash rather than a single one, because a kind such as `-1` should still reach `ParseKind`, whose message about the range fits that case better.

This refusal has a cost. A chart or output file whose name really begins with two dashes is accepted today and is refused from now on. Writing it as `./--name.png` still works, since the argument then begins with a dot. I find that acceptable for a command-line tool, and it is the usual convention.

`--demo` needs separate treatment because it is a legitimate word in one position only: it stands where the chart file would stand. If `args` already has an entry when it arrives, it would become the output name or the kind. Calling it unknown would be misleading, so it gets a message that says where it belongs. The check looks at `args.isEmpty()` and not at the index `i`, so `--size 400 --demo out.png` remains valid.

The size check itself is sound: `toInt` returns 0 for text that is not a number, and 0 is below 50. I therefore keep the comparison and do not add a separate success flag. What is missing is the rejected text. For `--size 8oo` the present message states the range alone, while the new one ends with `not "8oo"`, which exposes the typing error at once.

The combined count check treats too few and too many arguments alike. I split it into three cases: no chart file, no output file, and an unexpected argument, which is `args[3]`, the first one beyond the kind. `Usage` takes the problem as a parameter and prints it before the usage line, so every caller has to state a reason. It still returns 2, so scripts that look at the status are not affected.

For the calculation, the model already knows more than the tool reports. `CKVObjects::GetCalculationFailure` gives the reason of the first body the chart could not do without, and it is empty when no such body was noted. The present message stops at the kind number. The new one appends a colon and the reason when there is one, and otherwise reads as it does now. The reason is in Spanish because the model produces it that way. I prefer a mixed-language line to no reason, and translating model texts in this tool would be fragile.

The demo branch calls `ShowChart` a second time and ignores the result. The natal data should be the same in both calls, so a failure there is unlikely, but if it did happen the tool would go on to compose a chart that was not calculated. Putting the call and its message into `ShowKind` lets both places share one check. I could have repeated the test inline, but then two copies of the message would have to be kept in step.

There is also a quieter gap. A calculation can succeed without doing everything that was asked: the model notes houses that fell back to Porphyry and bodies that are unavailable, and `GetCalculationNotice` puts these into sentences for the status bar. The tool never asks for them, so someone looking at the PNG could take a missing glyph for a drawing fault. I print the notice after the last `ShowChart`, because the notes are kept only until the next call. It goes to standard error and the run carries on, since the image is still worth having.

Writing the file uses `image.save`, which answers only true or false. `QImageWriter` has an error string, but when it opens the path itself its text probably says little more than that the device is not writable. I therefore open a `QFile` first and hand it to the writer. For `--demo missing/out.png`, where the folder does not exist, the present output is `missing/out.png cannot be written`. The new line adds the system's text, typically `No such file or directory`.

After a successful `write` I also call `flush` on the file. `QFile` buffers its output, so a disk that fills up at the end may otherwise go unnoticed until the file closes, when nobody looks at the result. I considered `QSaveFile`, which would keep an earlier image when writing fails, but it refuses targets that are not regular files, and such a target probably works with `image.save` today. That would be a different change from better messages.

Opening the file myself creates one new hazard. A null `QImage` would be rejected by the writer only after `open` has already truncated the target. `size` can be as large as 10000, which at four bytes per pixel is about 400 MB, so a failed allocation is conceivable. I check `image.isNull()` right after construction and return 1 with the dimensions, before any painting and before the output file is touched.

Tests can run the tool and look at the status and standard error. They should pin status 2 and the named word for a trailing `--size`, an unknown option, a late `--demo` and a fifth word such as `--demo a.png 0 extra more`, where `extra` is reported. They should also check status 1 with a reason for an output path in a missing folder, and that `--size 400 --demo out.png` still succeeds. I would match the texts of `QFile` loosely, because they come from the system and can vary with the locale.

@@ -19,15 +19,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-int Usage()
+// What is wrong with the command line, then how it should look; the exit status for it.
+int Usage(const QString& problem)
 {
+    std::fprintf(stderr, "render-chart: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: render-chart CHART.kvd|--demo OUT.png [KIND] [--size PIXELS]\n");
     return 2;
 }
@@ -51,6 +55,39 @@
     SetMoment(model.GetPersonInfo()->GetSecondTimePlace(), COleDateTime(2024, 3, 1, 12, 0, 0), 1, 48.8566, 2.3522);
 }
 
+// Shows the chart of a kind; false after the message, with the reason where the model noted one.
+bool ShowKind(CKVObjects& model, int kind)
+{
+    if (model.ShowChart(kind) != 0)
+        return true;
+    const QString reason = model.GetCalculationFailure();
+    std::fprintf(stderr, "render-chart: the chart of kind %d cannot be calculated%s%s\n", kind,
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
+// Writes the image as a PNG file; false after the message. The file is opened here because its
+// own error text says more than the image writer's.
+bool SavePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image))
+            reason = writer.errorString();
+        else if (!file.flush())
+            reason = file.errorString();
+        else
+            return true;
+    }
+    std::fprintf(stderr, "render-chart: %s cannot be written%s%s\n", qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +100,30 @@
     int size = 800;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--size") && i + 1 < argc) {
-            size = QString::fromLocal8Bit(argv[++i]).toInt();
+        if (arg == QStringLiteral("--size")) {
+            if (i + 1 >= argc)
+                return Usage(QStringLiteral("--size needs a number of pixels"));
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            size = text.toInt();   // 0 when it is no number
             if (size < 50 || size > 10000) {
-                std::fprintf(stderr, "render-chart: the size must be 50 to 10000 pixels\n");
+                std::fprintf(stderr, "render-chart: the size must be 50 to 10000 pixels, not \"%s\"\n",
+                             qPrintable(text));
                 return 2;
             }
+        } else if (arg == QStringLiteral("--demo") && !args.isEmpty()) {
+            return Usage(QStringLiteral("--demo stands in place of the chart file, before OUT.png"));
+        } else if (arg.startsWith(QStringLiteral("--")) && arg != QStringLiteral("--demo")) {
+            return Usage(QStringLiteral("unknown option %1").arg(arg));
         } else {
             args << arg;
         }
     }
-    if (args.size() < 2 || args.size() > 3)
-        return Usage();
+    if (args.isEmpty())
+        return Usage(QStringLiteral("no chart file is given"));
+    if (args.size() == 1)
+        return Usage(QStringLiteral("no output file is given"));
+    if (args.size() > 3)
+        return Usage(QStringLiteral("unexpected argument %1").arg(args[3]));
     int kind = 0;
     if (args.size() == 3 && !charttool::ParseKind("render-chart", args[2], kind))
         return 2;
@@ -97,16 +146,19 @@
             return 1;
         }
     }
-    if (model.ShowChart(kind) == 0) {
-        std::fprintf(stderr, "render-chart: the chart of kind %d cannot be calculated\n", kind);
+    if (!ShowKind(model, kind))
         return 1;
-    }
     if (demo && (kind < 7 || kind > 9)) {
         // Kinds that start from the present moment get the fixed one back; the forecast kinds
         // keep the moment of their period.
         SetDemoSecondMoment(model);
-        model.ShowChart(kind);
+        if (!ShowKind(model, kind))
+            return 1;
     }
+    // What the calculation could not do as asked; the chart is drawn all the same.
+    const QString notice = model.GetCalculationNotice();
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "render-chart: %s\n", qPrintable(notice));
     if (!model.GetCalc() && kind != 8 && kind != 9)
         std::fprintf(stderr, "render-chart: kind %d is not built yet; only the central circle is drawn\n", kind);
 
@@ -122,16 +174,18 @@
     view.CenterView();
 
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render-chart: an image of %d x %d pixels cannot be created\n", size, size);
+        return 1;
+    }
     timer.restart();
     {
         CImageDC dc(image);
         view.OnDraw(&dc);
     }
     const double paintMs = timer.nsecsElapsed() / 1e6;
-    if (!image.save(args[1], "PNG")) {
-        std::fprintf(stderr, "render-chart: %s cannot be written\n", qPrintable(args[1]));
+    if (!SavePng(image, args[1]))
         return 1;
-    }
     std::printf("kind %d: %d elements, composed with label separation in %.1f ms, painted in %.1f ms\n", kind,
                 view.GetElementCount(), composeMs, paintMs);
     return 0;
